The code that runs the settings store's prepared statements repeats itself. Reading, saving and removing a setting each carry their own copy of the steps that ready a statement for its next use, and the conversion of a string into a bound parameter is spelled out in four places. Reading also lists the supported column types twice, which can drift apart. Please simplify this so that the cleanup and the string binding are each written once, and a read decides in one place whether a value is usable. Results, log messages and stored data must stay the same.

The three operations that step a prepared statement, `read`, `commitWrite` and `remove`, share one shape. Each steps its statement, works out a result, logs on failure, then calls `sqlite3_reset` and `sqlite3_clear_bindings`, and only then returns. Because the cleanup stands at the bottom, the result has to be carried past it in a local variable: `found` in `read`, `rc` in `commitWrite` and `removed` in `remove`.

That layout is correct today, but it is fragile. The statements are members that are used again on the next call, so a `return` placed above the cleanup would leave a statement mid-step with its old bindings. For the select this matters even on success: `read` steps once and gets a row, so the statement has not run to completion, and only the reset ends its read. Nothing in the present structure protects the next person who adds a branch.

The second repetition is the text binding. The call with `data()`, a `static_cast<int>` of `size()` and `SQLITE_TRANSIENT` is written for the key in `read`, `beginWrite` and `remove`, and once more for the value in `setString`. Only the statement, the parameter index and the string differ. The details that must be right, namely the explicit length and the copy made by SQLite, are the parts that are repeated.

The third awkwardness is inside `read`. The `switch` handles `SQLITE_INTEGER`, `SQLITE_FLOAT` and `SQLITE_TEXT`, and lets everything else fall to an empty `default`. After the `switch`, `found` is computed by excluding `SQLITE_NULL` and `SQLITE_BLOB`. These are the same rule, stated once as the accepted types and once as the rejected ones. SQLite has five storage classes, so the two statements agree, but a reader has to check that.

I want the cleanup tied to scope. A small class in the anonymous namespace, `StatementScope`, holds the statement pointer and performs the reset and the clearing in its destructor. Each of the three functions declares one before it steps, and after that any `return` is safe. It is not copyable, because a copy would reset the same statement a second time at some other moment. For the binding, a free function `bindText` taking the statement, the index and the string is enough.

A plain helper function that calls the two SQLite functions would remove some text too, but each caller would still have to remember to call it on every path, and the results would still need to travel past it in locals. The destructor is what allows the early returns, and those are where most of the simplification comes from. A larger step would be to merge `beginWrite` and `commitWrite` into one member that takes the value, but that probably needs a different class declaration, and the gain does not justify touching the interface.

The order of calls around the reset needs care. `sqlite3_errmsg(db_)` describes the most recent call on the connection, so it has to be read before the statement is reset, as it is now. With the scope object, the `log` call runs inside the function body and the destructor runs after the `return` expression has been evaluated, so the message is still taken first. The same holds for `sqlite3_changes(db_)` in `remove`, which is evaluated as part of the returned expression.

Column data has the same constraint. The pointer from `sqlite3_column_text` is valid only until the statement is stepped, reset or finalized. In `read` the bytes are copied into `out.s` by `assign` before the function returns, so the destructor cannot invalidate anything the caller receives. I put a remark about this on the class, because it is the one rule a future user of it must know.

In `read`, the failure case can now come first. If the step does not answer `SQLITE_ROW`, the function logs unless the code is `SQLITE_DONE`, and returns false. Otherwise it fills `out.type` and `out.storage` and enters the `switch`, where the three supported cases return true and `default` returns false. The supported types are then listed exactly once, and `found` disappears. `out.type` and `out.storage` are still filled in for a null or blob column, as they are at present.

Take the key "lastDay", which the daily bonus reads with an empty default, and suppose it holds the text "20260615". Today the step gives `SQLITE_ROW`, the text case copies 8 bytes into `out.s`, `found` becomes true because the storage is neither null nor blob, and after the cleanup the function returns true. Under the new form the same 8 bytes are copied, the text case returns true directly, and the reset happens on the way out.

Now take "isEffectMute" when nothing has been saved under it. The step gives `SQLITE_DONE`, so today both branches are skipped, `found` stays false and nothing is logged. In the new form the first check is entered, the inner condition is false, so there is again no log line, and the function returns false. A row whose value column is null gives false on both sides as well: through the exclusion test today, and through `default` afterwards.

For `remove`, a key that does not exist also ends in `SQLITE_DONE`, with `sqlite3_changes` at 0. Today `removed` is 0 > 0, which is false; the new version returns that comparison directly, without a log line. If the step fails, it logs and returns false, as now. `commitWrite` becomes a success return followed by the log and a false return. Its upsert is still its own transaction, so the comment about autocommit remains true, and the bindings made before it are cleared when it ends.

Strings keep their exact treatment. `bindText` passes the length explicitly, so a value with an embedded NUL is bound whole. An empty `std::string` still supplies a non-null pointer with length 0, so it is stored as empty text and not as SQL null. That distinction matters, because `read` treats null as not found, and an empty string that had been saved would otherwise come back as the caller's default.

No observable behaviour is meant to move, so the existing tests for round trips and for `has` should pass unchanged. What a test should pin down is reuse of the statements: read a missing key and then a present one, remove the same key twice and expect true and then false, and save after a failed save if a lock can be arranged. A row with a null or blob value, written through a separate connection, would cover the `default` case, and an empty string should read back as empty when the default is something else.

@@ -69,6 +69,27 @@
 /// Runs one statement that answers no rows we need; answers SQLite's result code.
 int exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
+/// Binds a whole string (its length is explicit, so embedded NULs survive); SQLite keeps a copy.
+void bindText(sqlite3_stmt* st, int index, const std::string& text) {
+    sqlite3_bind_text(st, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+/// Readies a prepared statement for its next use when the scope ends, whichever way it is left.
+/// Read columns, sqlite3_errmsg and sqlite3_changes inside the scope: the reset comes after it.
+class StatementScope {
+public:
+    explicit StatementScope(sqlite3_stmt* st) : st_(st) {}
+    ~StatementScope() {
+        sqlite3_reset(st_);
+        sqlite3_clear_bindings(st_);
+    }
+    StatementScope(const StatementScope&) = delete;
+    StatementScope& operator=(const StatementScope&) = delete;
+
+private:
+    sqlite3_stmt* st_;
+};
+
 /// Runs a statement and answers its first row's first column as text (or nullopt with rc set).
 std::optional<std::string> firstText(sqlite3* db, const char* sql, int& rc) {
     sqlite3_stmt* st = nullptr;
@@ -304,29 +325,26 @@
 
 bool SettingsStore::read(const std::string& key, Stored& out) const {
     if (!select_) return false;
-    sqlite3_bind_text(select_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    StatementScope scope(select_);
+    bindText(select_, 1, key);
     int rc = sqlite3_step(select_);
-    bool found = false;
-    if (rc == SQLITE_ROW) {
-        out.type = static_cast<Type>(sqlite3_column_int(select_, 0));
-        out.storage = sqlite3_column_type(select_, 1);
-        switch (out.storage) {
-            case SQLITE_INTEGER: out.i = sqlite3_column_int64(select_, 1); break;
-            case SQLITE_FLOAT: out.f = sqlite3_column_double(select_, 1); break;
-            case SQLITE_TEXT: {
-                const unsigned char* t = sqlite3_column_text(select_, 1);
-                out.s.assign(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_column_bytes(select_, 1)));
-                break;
-            }
-            default: break;
+    if (rc != SQLITE_ROW) {
+        if (rc != SQLITE_DONE)
+            log(LogLevel::Error, kTag, "Settings: reading \"%s\" failed: %s", key.c_str(), sqlite3_errmsg(db_));
+        return false;
+    }
+    out.type = static_cast<Type>(sqlite3_column_int(select_, 0));
+    out.storage = sqlite3_column_type(select_, 1);
+    switch (out.storage) {
+        case SQLITE_INTEGER: out.i = sqlite3_column_int64(select_, 1); return true;
+        case SQLITE_FLOAT: out.f = sqlite3_column_double(select_, 1); return true;
+        case SQLITE_TEXT: {
+            const unsigned char* t = sqlite3_column_text(select_, 1);
+            out.s.assign(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_column_bytes(select_, 1)));
+            return true;
         }
-        found = out.storage != SQLITE_NULL && out.storage != SQLITE_BLOB;
-    } else if (rc != SQLITE_DONE) {
-        log(LogLevel::Error, kTag, "Settings: reading \"%s\" failed: %s", key.c_str(), sqlite3_errmsg(db_));
-    }
-    sqlite3_reset(select_);
-    sqlite3_clear_bindings(select_);
-    return found;
+        default: return false;  // null or blob: nothing this store writes
+    }
 }
 
 bool SettingsStore::getBool(const std::string& key, bool def) const {
@@ -392,19 +410,17 @@
         return nullptr;
     }
     // Keys are bound as parameters, never spliced into SQL text.
-    sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    bindText(upsert_, 1, key);
     sqlite3_bind_int(upsert_, 2, static_cast<int>(type));
     return upsert_;
 }
 
 bool SettingsStore::commitWrite(const std::string& key) {
     // In autocommit mode this one statement is its own transaction: committed when step returns.
-    int rc = sqlite3_step(upsert_);
-    if (rc != SQLITE_DONE)
-        log(LogLevel::Error, kTag, "Settings: saving \"%s\" failed: %s", key.c_str(), sqlite3_errmsg(db_));
-    sqlite3_reset(upsert_);
-    sqlite3_clear_bindings(upsert_);
-    return rc == SQLITE_DONE;
+    StatementScope scope(upsert_);
+    if (sqlite3_step(upsert_) == SQLITE_DONE) return true;
+    log(LogLevel::Error, kTag, "Settings: saving \"%s\" failed: %s", key.c_str(), sqlite3_errmsg(db_));
+    return false;
 }
 
 bool SettingsStore::setBool(const std::string& key, bool value) {
@@ -431,20 +447,19 @@
 bool SettingsStore::setString(const std::string& key, const std::string& value) {
     sqlite3_stmt* st = beginWrite(key, Type::String);
     if (!st) return false;
-    sqlite3_bind_text(st, 3, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    bindText(st, 3, value);
     return commitWrite(key);
 }
 
 bool SettingsStore::remove(const std::string& key) {
     if (!delete_) return false;
-    sqlite3_bind_text(delete_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    int rc = sqlite3_step(delete_);
-    bool removed = rc == SQLITE_DONE && sqlite3_changes(db_) > 0;
-    if (rc != SQLITE_DONE)
+    StatementScope scope(delete_);
+    bindText(delete_, 1, key);
+    if (sqlite3_step(delete_) != SQLITE_DONE) {
         log(LogLevel::Error, kTag, "Settings: removing \"%s\" failed: %s", key.c_str(), sqlite3_errmsg(db_));
-    sqlite3_reset(delete_);
-    sqlite3_clear_bindings(delete_);
-    return removed;
+        return false;
+    }
+    return sqlite3_changes(db_) > 0;
 }
 
 }  // namespace engine
